The tests for held files are weaker than they look. Once the holding process is killed, and again once our own handles are closed, they compare only the number of names left in the folder, so removing the wrong file would go unnoticed. The error codes for a missing or unwritable folder are checked for unique files but not for held ones. Please have these removals checked by name, cover the same folder failures for held files, and show that several held files open at once are each removed after their own handle is closed, and not before.

The removal test works with a holder process whose file name the parent never learns. A comment says so, and gives that as the reason why the later checks compare the number of files and not their names. The test therefore knows exactly which names should remain after the first removal, but after the holder is killed it only asks for `expected.size() - 1`, and at the very end for `expected.size() - 3`.

A count cannot say which file went. Suppose `expected` has nine names. At the end the present check wants six. If a faulty removal left the file of `held` in place but took one of the look-alike names instead, the folder would still have six names and the test would pass. With the names compared, the set on disk would contain the name of `held` and lack the look-alike, so the comparison would fail and print both sets. The same goes for the step after the kill, where eight names are enough today, whichever eight they are.

The missing name is easy to get without changing the child. I take the names in the folder just before `start_role` and again once `wait_until_ready` has returned true. The child prints its line only after it has made its file, so the difference is that file. I assert that there is exactly one new name before I take it, because reading the first element of an empty set would be undefined, and because two new names would mean that the test no longer understands its folder.

The alternative is to have the child print the name ahead of "ready". But `wait_until_ready` reads the child's output itself and returns only a bool, so the name would be consumed there, and handing it out would mean a wider helper in another header. The difference of two listings stays inside this test. It relies on nothing else writing to the work folder in the meantime, which holds because each `TempMachine` is private to one test.

With `holder_name` known, `expected` can follow the folder through the whole test. After the kill I erase the holder's name and compare the sets; after `held` and `output` are closed I erase their two names and compare again. Both comparisons imply the old counts, so nothing is loosened. The final line has to change together with the middle one, since `expected` is now one name smaller by then and a subtraction of three would be wrong.

The second gap is in the failure test. It asks `create_unique_file` for a stem in a missing folder and expects `error_path_not_found`, and it runs the `create_unique` role against a folder that another user may not write to. Nothing there calls `create_held_file`, although its header describes it as `create_unique_file` plus the holding, so a caller may expect the same codes from it. I add the missing folder case next to the existing one and a `create_held` role next to `create_unique`. The comment at the top of the file counts the roles and names them, so it has to speak of three.

There is one trap in the missing folder case. The last error is a value per thread that stays until something sets it. After the first call it is 3, so a held-file call that failed without setting any code would still read as 3 and pass. Setting it to `error_success` in between means that the same fault would read as 0 and fail.

For the unwritable folder I loop over the two role names and compute the expected status once. Run as root, both children switch to the unprivileged user and should exit with 5, the value of `error_access_denied`; run as an ordinary user, both children own the folder and should exit with 0. The role name goes into the failure message, as otherwise a failure would not say which of the two functions returned the wrong code. A separate role is clearer than a prefix inside `argument`, which is simply the stem today.

Finally, I want a case with several held files of one stem open together. It makes eight, checks that a removal with all of them open changes nothing, and then closes them one at a time with a removal after each. After every step exactly the closed file's name must be missing. This would catch a hold that is tied to the process or to the stem as a whole instead of to the individual `File`. Each erase from the expected set must report one name, which also shows that the eight names differ and really were in the folder.

In the same case I check that a held name is the stem plus 16 characters, all of them letters or digits. `remove_abandoned_files` is documented to take only names of that shape, so a held file with any other character in its name would stay behind for good once its program is killed. I compare against a spelled-out alphabet, so the result does not depend on the locale.

@@ -2,8 +2,8 @@
  * Tests the making of uniquely named files from a stem, and the removal of those that no process
  * holds any more. Each test has its own TempMachine, passes paths in Windows form and checks the
  * outcome on the host side with to_host_path and lstat or stat. Cases that need a second process
- * or another user start this same binary again in one of the two roles defined here, create_unique
- * and hold_unique.
+ * or another user start this same binary again in one of the three roles defined here,
+ * create_unique, create_held and hold_unique.
  */
 #include "winenv/unique_file.h"
 
@@ -82,18 +82,30 @@
   return create_unique_file(argument, name) ? 0 : static_cast<int>(last_error());
 }
 
+// The same for a held file.
+WINENV_CHILD_ROLE(create_held) {
+  std::string name;
+  return create_held_file(argument, name) ? 0 : static_cast<int>(last_error());
+}
+
 TEST(UniqueFileTest, MissingOrUnwritableFoldersFailWithTheSystemsCodes) {
   TempMachine machine;
   std::string name;
   EXPECT_FALSE(create_unique_file(machine.win("missing/x."), name));
+  EXPECT_EQ(last_error(), error_path_not_found);
+  // Cleared, because the code of the first call would otherwise pass for that of the second.
+  set_last_error(error_success);
+  EXPECT_FALSE(create_held_file(machine.win("missing/x."), name));
   EXPECT_EQ(last_error(), error_path_not_found);
   std::filesystem::create_directories(machine.host("closed"));
   ::chmod(machine.host("closed").c_str(), 0755);
   // The folder belongs to the test's user and only its owner may write to it. Run as root, the
   // child changes to another user and is denied; otherwise the child is the owner itself and
   // succeeds with 0.
-  EXPECT_EQ(testing::run_role("create_unique", machine.win("closed/x."), ::geteuid() == 0),
-            ::geteuid() == 0 ? static_cast<int>(error_access_denied) : 0);
+  const int status = ::geteuid() == 0 ? static_cast<int>(error_access_denied) : 0;
+  for (const char* role : {"create_unique", "create_held"}) {
+    EXPECT_EQ(testing::run_role(role, machine.win("closed/x."), ::geteuid() == 0), status) << role;
+  }
 }
 
 // Makes a held file with the stem given and keeps it until killed.
@@ -151,10 +163,15 @@
   ASSERT_TRUE(unheld);
   std::string closed_name;
   ASSERT_TRUE(create_held_file(stem, closed_name));  // closed at once: abandoned
-  // The test never learns the name of the child's file, which is why the later checks compare the
-  // number of files and not their names.
+  // The child does not tell the name of its file; it is the one name that is new once the child is
+  // ready.
+  const std::set<std::string> without_holder = names_in(machine.host(""));
   testing::child holder = testing::start_role("hold_unique", stem);
   ASSERT_TRUE(testing::wait_until_ready(holder));
+  std::set<std::string> added = names_in(machine.host(""));
+  for (const std::string& name : without_holder) added.erase(name);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string holder_name = *added.begin();
   // Names that only look alike, and what is not a plain file, stay.
   const std::string base = "out.txt_temp.";
   // Each name misses one condition: 4 characters after the stem, 17 characters, another stem, a
@@ -178,7 +195,8 @@
   // waited for, so the removal must come after this.
   testing::wait_for_exit(holder);
   remove_abandoned_files(stem);
-  EXPECT_EQ(names_in(machine.host("")).size(), expected.size() - 1);
+  expected.erase(holder_name);
+  EXPECT_EQ(names_in(machine.host("")), expected);
   // Ours stay while open, and the data in them with them.
   std::size_t written = 0;
   // A write to an unlinked file would succeed as well, so it is the two checks of the names that
@@ -189,8 +207,37 @@
   held.close();
   output.close();
   remove_abandoned_files(stem);
-  // Three fewer than after the first removal: the killed child's file, held and output.
-  EXPECT_EQ(names_in(machine.host("")).size(), expected.size() - 3);
+  expected.erase(base_name(held_name));
+  expected.erase(base_name(output_name));
+  EXPECT_EQ(names_in(machine.host("")), expected);
+}
+
+TEST(UniqueFileTest, EachHeldFileStaysUntilItsOwnHandleIsClosed) {
+  TempMachine machine;
+  const std::string stem = machine.win("out.txt_temp.");
+  const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<File> files;
+  std::vector<std::string> held_names;
+  for (int i = 0; i < 8; ++i) {
+    std::string name;
+    files.push_back(create_held_file(stem, name));
+    ASSERT_TRUE(files.back()) << last_error();
+    ASSERT_EQ(name.rfind(stem, 0), 0u);
+    // The removal takes only names of this form; a held file with another one would stay for good.
+    EXPECT_EQ(name.size(), stem.size() + 16);
+    EXPECT_EQ(name.find_first_not_of(letters_and_digits, stem.size()), std::string::npos);
+    held_names.push_back(name);
+  }
+  std::set<std::string> expected = names_in(machine.host(""));
+  remove_abandoned_files(stem);
+  EXPECT_EQ(names_in(machine.host("")), expected);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].close();
+    remove_abandoned_files(stem);
+    // One name each time, so the names differ and all of them were in the folder.
+    EXPECT_EQ(expected.erase(base_name(held_names[i])), 1u);
+    EXPECT_EQ(names_in(machine.host("")), expected);
+  }
 }
 
 }  // namespace
